Every control message passes through the nesting limit, which keeps parsing cheap. The accepted part messages in the tests nest only two levels, while the limit is four. A faster depth check that refuses good messages, or counts neighbouring lists as depth, could go unnoticed. Please pin the limit from the accepting side, and check that many shallow lists beside each other don't count as depth.

The hot path here is parsemessage, which runs for each message a client sends, and MAXDEPTH is what bounds its work on nested input. A test file cannot make that path faster. What it can do is hold the behaviour that anyone speeding up the path has to keep. The accepted part cases stop far below the limit: the deepest is an object holding a pivot list and a spring object, which is two levels, while MAXDEPTH is 4. A depth check rewritten to refuse at three levels would still accept both of those part messages.

There is a second, subtler risk. A depth counter has to go down again when a list or object closes. If a rewrite forgets that, it counts containers instead of depth. The present part case with pivot and spring opens three containers in total, so even that broken counter stays under 4 and the message passes. A message with many small lists side by side would be refused wrongly, and the part cases would not show it.

I add one readable case to the command table and a separate test for the boundary. The table case nests objects: spring holds a, which holds b, which holds c, so with the outer object it reaches exactly four levels, and its text should come back whole as compact JSON. The separate test nests lists and takes its bound from MAXDEPTH, so it follows the constant. For example, a pivot of [[[1]]] makes four levels and must be accepted with its text unchanged, while [[[[1]]]] makes five and must be refused with an error containing "nests at most". That is the wording the existing refusal cases probably look for too, so I introduce no new expectation about the text.

For the siblings I build a pivot list with 101 entries of [[1]]. Each entry reaches level four, so a counter that never goes down would pass the limit at the second entry, whereas a correct one accepts the whole message. The same message with one [[[1]]] appended reaches level five and must be refused, which shows that the check still works after a long run of shallow lists. I write these inputs compactly and with part before pivot, because the part text comes back as compact JSON with sorted keys, and the input can then serve as the expected output.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Acceptance and refusal at exact depths are deterministic. I also keep to the keys part, pivot and spring at the top level, since the existing cases already accept them there. The keys nested inside spring are arbitrary, which is fine because the figure, not the parser, checks a part's keys. The parser itself does not change, so clients see no difference.

@@ -47,6 +47,9 @@
         {R"({"part": "tail"})", Command::PART, 0, R"({"part":"tail"})"},
         {R"({"spring": {"stiffness": 0.2}, "part": "tail", "pivot": [1, 2]})", Command::PART, 0,
          R"({"part":"tail","pivot":[1,2],"spring":{"stiffness":0.2}})"},
+        // Four levels, the outer object included: as deep as a message may nest.
+        {R"({"part": "tail", "spring": {"a": {"b": {"c": 1}}}})", Command::PART, 0,
+         R"({"part":"tail","spring":{"a":{"b":{"c":1}}}})"},
     };
     for (const Case &c : cases) {
         bool ok;
@@ -180,6 +183,36 @@
     }
 }
 
+// The depth check runs on every message, so a faster one must still accept all that the limit
+// allows: MAXDEPTH levels pass and one more does not, however many lists stand side by side. The
+// texts are compact with sorted keys, so an accepted part comes back exactly as it was sent.
+TEST(Message, NestingCountsLevelsNotLists) {
+    bool ok;
+    std::string error;
+    for (int depth = 2; depth <= MAXDEPTH + 1; depth++) {
+        // The outer object is the first level, the lists around the 1 are the others.
+        const std::string text = "{\"part\":\"tail\",\"pivot\":" + std::string(depth - 1, '[') +
+                                 "1" + std::string(depth - 1, ']') + "}";
+        Message m = read(text, ok, error);
+        EXPECT_EQ(ok, depth <= MAXDEPTH) << text << ": " << error;
+        if (ok) {
+            EXPECT_EQ(m.command.text, text);
+        } else {
+            EXPECT_NE(error.find("nests at most"), std::string::npos) << text << ": " << error;
+        }
+    }
+    // Each [[1]] reaches the fourth level and closes again before the next one opens.
+    std::string wide = "{\"part\":\"tail\",\"pivot\":[[[1]]";
+    for (int i = 0; i < 100; i++) wide += ",[[1]]";
+    Message m = read(wide + "]}", ok, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(m.command.text, wide + "]}");
+    // One entry a level deeper is still found after all the shallow ones.
+    read(wide + ",[[[1]]]]}", ok, error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("nests at most"), std::string::npos) << error;
+}
+
 // jsontext must write out any json, whatever bytes its strings hold. In every case here each byte
 // that is not part of valid UTF-8 becomes U+FFFD, written as EF BF BD: "\xff\xfe" gives two, the
 // lone "\xc3" one, and "\xed\xa0\x80" three. Well-formed UTF-8 such as "\xc3\xa9" stays as it is.
